On the Spectrum, "Colour to paint" asks for the whole attribute byte as one number from 0 to 255. Anyone who wants yellow paper with red ink has to work out the bits by hand, which is slow and easy to get wrong. Let that dialog also take text such as "ink 2 paper 6 bright 1 flash 0", with any of those four in any order, where a part that is not named keeps its present value. A plain number must work as before. The Spectrum label and refusal message should mention the new form. C64 modes stay unchanged.

On the Spectrum, `paintColourNumberCommand` passes 255 as the largest number to `askColourNumber`, because the colour to paint with is a whole attribute byte there. That byte packs four things: ink in bits 0 to 2, paper in bits 3 to 5, bright in bit 6 and flash in bit 7, as the `zxInk`, `zxPaper`, `zxBright` and `zxFlash` helpers of the model read it. The dialog accepts only the packed decimal number, so the user has to do the shifting.

The cost shows in small changes. To paint with red ink on yellow paper, bright, the user has to arrive at 2 + 48 + 64 = 114. To change only the ink of an existing colour, the user has to take the present number apart first and then put it together again. The names of the fields are what somebody drawing for this machine thinks in, so the dialog should take them.

I want pairs of a name and a value separated by spaces, with a field that is not named keeping its bits from the present colour. The present number already stands in the dialog, so treating the text as a change to it is natural. The alternative is to start from 0, but then "ink 2" would silently turn the paper black and drop bright and flash. Because bright and flash take 0 or 1, the user can also clear them, which a bare word such as "bright" could not express.

The obvious other place for this is `colourNumberOf`, since it already reads the text of these dialogs. I leave it alone for two reasons. It is declared in the header as reading one number from 0 to `largest`, and it has no present value from which an unnamed field could be filled. The screen colours also go through `askColourNumber`, and for them "paper 6" means nothing, so widening the shared path would accept text in dialogs where it makes no sense.

So the Spectrum gets its own function, `askAttribute`, and `paintColourNumberCommand` chooses between it and `askColourNumber` by `isZx`. `askAttribute` first tries `colourNumberOf` with 255 and turns to the named fields only when that gives nothing. Plain numbers therefore keep their meaning, and the two forms cannot be confused, because the named form has to begin with a name. The repetition between the two functions is a dialog call and a cancel check, which I prefer to extra parameters for a label, a message and a second reader that only one caller would use.

The fields go into a small table with name, shift and largest value. The largest values are 7 and 1, which are also the masks of three bits and one bit, so a single expression clears the old bits of a field and sets the new ones. `attributeOfFields` walks the text word by word, looks each name up in the table and reads the word after it with `colourNumberOf` and the field's own limit. This way a value follows the same strict rules as a number typed alone.

Take the start value of the painting colour, 1, and the text "paper 6 bright 1". Under the present lines this text is not a number, so `askColourNumber` gives nothing, the command returns an empty `StateChange` and the colour stays 1. Under the new lines the ink 1 is kept, 6 shifted by 3 adds 48 and bright adds 64, so the colour becomes 113. With 199 as the present colour, which is flash, bright, paper 0 and ink 7, "ink 2 paper 6" gives 242, with flash and bright still set. The text "114" gives 114 both before and after.

Some texts must still be refused. Text of spaces alone has no first name, so it gives nothing rather than quietly confirming the present colour. "ink" without a value hands an empty word to `colourNumberOf`, which gives nothing, and "ink 8" or "bright 2" exceed their fields. An unknown name stops the reading, and since the result is built in a local variable, no half of the text reaches the state. If a name appears twice, the later value wins. Names are matched in lower case, as the label writes them.

Two texts change for the user, on the Spectrum only. The label reads "Colour number (0-255), or fields such as ink 2 paper 6:", because otherwise nobody would discover the form, and the refusal names both forms. Any test that compares the Spectrum label or refusal exactly would need to follow; I still have to check whether one does. The comment at the top of the file says that the number dialogs share `askColourNumber`, so it has to mention the Spectrum's dialog.

A test should drive the command in the Spectrum mode with 199 as the colour, answer "ink 2 paper 6" and expect 242 with `colourChosen` set and `colourChoice` returned. It should also pin "114", "bright 0" clearing only bit 6, and the refusals of "ink 8", "ink" and "pen 1" with the colour unchanged. One more case in a C64 mode should confirm that "ink 2" is still refused there.

@@ -2,11 +2,14 @@
  * Carries out the commands for the screen's mode, its colours and painting. Commands that edit the
  * map or the set pass on the change the model functions return, while those that touch only
  * state.screen return flags for what has to be refreshed. The dialogs for a number share
- * askColourNumber, which checks the text with colourNumberOf, and the glyph colour commands share
- * one loop over the transform range.
+ * askColourNumber, which checks the text with colourNumberOf; only the Spectrum's attribute byte
+ * has its own, askAttribute, which also takes the byte's fields by name. The glyph colour commands
+ * share one loop over the transform range.
  */
 #include "editor/screen_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -42,6 +45,45 @@
     return "Colour";
 }
 
+// A field of the Spectrum's attribute byte: the name it is typed with, its lowest bit, and its
+// largest value, which is also its mask before the shift.
+struct AttributeField {
+    std::string_view name;
+    int shift;
+    int largest;
+};
+constexpr std::array<AttributeField, 4> attributeFields = {{
+    {"ink", 0, 7},
+    {"paper", 3, 7},
+    {"bright", 6, 1},
+    {"flash", 7, 1},
+}};
+
+// Takes the next word off the front of the text; empty when only spaces are left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads pairs of a field's name and its value, such as "ink 2 paper 6". A field that is not named
+// keeps its bits of present; text without any pair, or with a wrong one, gives nothing.
+std::optional<std::uint8_t> attributeOfFields(std::string_view typed, std::uint8_t present) {
+    int attribute = present;
+    std::string_view name = takeWord(typed);
+    if (name.empty()) return std::nullopt;
+    for (; !name.empty(); name = takeWord(typed)) {
+        const auto field = std::find_if(attributeFields.begin(), attributeFields.end(),
+                                        [name](const AttributeField& known) { return known.name == name; });
+        if (field == attributeFields.end()) return std::nullopt;
+        const std::optional<std::uint8_t> value = colourNumberOf(takeWord(typed), field->largest);
+        if (!value) return std::nullopt;
+        attribute = (attribute & ~(field->largest << field->shift)) | (*value << field->shift);
+    }
+    return static_cast<std::uint8_t>(attribute);
+}
+
 // The number typed into the dialog, or nothing after a cancel or a message.
 std::optional<std::uint8_t> askColourNumber(std::string_view title, int present, int largest) {
     const std::string label = "Colour number (0-" + std::to_string(largest) + "):";
@@ -52,6 +94,20 @@
     // message.
     if (!number) reportOptionProblem(title, *typed, "is no colour number from 0 to " + std::to_string(largest));
     return number;
+}
+
+// The attribute byte typed as a number or by its fields, or nothing after a cancel or a message.
+std::optional<std::uint8_t> askAttribute(std::string_view title, std::uint8_t present) {
+    const std::optional<std::string> typed = tk::inputDialog(
+        title, "Colour number (0-255), or fields such as ink 2 paper 6:", std::to_string(present));
+    if (!typed) return std::nullopt;
+    std::optional<std::uint8_t> attribute = colourNumberOf(*typed, 255);
+    if (!attribute) attribute = attributeOfFields(*typed, present);
+    if (!attribute) {
+        reportOptionProblem(title, *typed,
+                            "is no colour number from 0 to 255, nor fields such as ink 2 paper 6 bright 1");
+    }
+    return attribute;
 }
 
 // Both ends of the range are included, so first equal to last edits one glyph. The changes are
@@ -107,8 +163,10 @@
 
 StateChange paintColourNumberCommand(EditorState& state) {
     // On the Spectrum the colour to paint with is a whole attribute byte.
-    const int largest = model::isZx(state.map.mode) ? 255 : largestColourNumber(state.map.mode);
-    const std::optional<std::uint8_t> number = askColourNumber("Colour to paint", state.screen.colour, largest);
+    const std::optional<std::uint8_t> number =
+        model::isZx(state.map.mode)
+            ? askAttribute("Colour to paint", state.screen.colour)
+            : askColourNumber("Colour to paint", state.screen.colour, largestColourNumber(state.map.mode));
     if (!number) return {};
     state.screen.colour = *number;
     state.screen.colourChosen = true;
